Converting a TRAM animation from Windows alpha 6 can lose data without saying so. If the instance has rotation data but not every value was read, or its compression size is unknown, the conversion silently goes on and keeps an offset to rotations that are gone. A failure while the rotations are rebuilt is ignored, and a target number that is no retail format is accepted. We want a warning with the reason and no stale offset in the first case, and an error and a failed conversion in the other two, so that users can trust a converted file.

The weak point is how `convertToFormat` treats an alpha 6 instance whose rotations it cannot rebuild. The `rebuild` flag combines several different questions: whether the rotation offset is set, whether there are frames and bones, whether `rotations_` exists, and whether it holds the expected number of fields. If any answer is no, the flag is false and the code just carries on to the header fields and the layout.

Two quite different animations end up on that path. One has no rotation data at all, because its offset is 0 or because its frame or bone count is 0, and nothing is lost by skipping it. The other claims rotation data, but the values are not there. The second one loses content in the conversion, and nobody is told. I want to separate the two, so I split the condition: `storesRotations` covers the offset and the counts, and `rebuild` adds the check that all values were read.

Take an instance with 10 frames, 19 bones, a rotation offset of 64 and a compression size of 7. The header documents that `componentCount` gives 0 for a size that is neither 6 nor 16, so there are probably no rotation fields and `rotations_` is null. Today `rebuild` is false, no message appears, and the rotation offset still says 64 when the fields are laid out for the retail format. With the new code `storesRotations` is true and `rebuild` is false, so a warning says that the compression size is 7, which is neither 6 nor 16, and the rotation offset becomes 0.

I keep this case a warning and not an error. The present comment says that such an instance stays without rotation data, so converting the remainder is a deliberate choice, and refusing it would take away something that works for damaged files. What is missing is the message and a consistent result. The condition itself treats a rotation offset of 0 as no rotation data, so 0 is the right value once the data is gone, and the Sound offset is already cleared in the same way.

The same comment also claims that there are no rotation fields in this case, which the condition does not guarantee. It also fails when `rotations_` exists but its size differs from `frames * bones * componentCount(valueSize)`. I expect that to be rare, since the reader probably makes all the fields or none, but a changed header count would be enough. Alpha 6 fields left among retail ones would be wrong, so I call `clearRotations` when `rotations_` is set. I guard the call with that test because I have not checked whether it copes with a null block.

The second gap is the result of `readRotations`. After the tracks are built and the old fields dropped, the data is read back as retail data, and the returned bool is thrown away. The declaration says that false means the parse must stop. The bytes come straight from our own writer, so malformed data is unlikely, but the read makes new fields, and a file's load budget can probably refuse them. The old fields are gone by then, so the instance would be converted without its rotations and the caller would be told that all went well.

So a false result, or a null `rotations_` after the read, now gives an error and a return value of false. I test the pointer too because the existence of the fields is what the conversion needs, whatever the reader reports. Any partly made fields are cleared first. I considered writing the alpha 6 values out beforehand and reading them back in to restore the instance, but if the budget is the cause, that second read would most likely fail too, so it would add code without a dependable benefit.

This also affects the order of the steps. The four retail-only values are cleared before the rebuild today, so a failure there would leave them changed as well. I move the clearing after the rebuild. The start of the rotation section should not depend on `soundDataPartCount`, because the sections are ordered as in the `Section` enum and Sound comes after Rotation. That is worth confirming in `sectionFirstOrders`, since the rebuild now runs while the old count is still in place.

The third gap is the target number. For an alpha 6 instance, nothing before the comment about an already converted instance asks whether `targetFormat` names a retail variant. With a target of 7, the code goes on to call `layoutAuxFields(7)`, although a `Field` has no order for a variant outside the known five. With the new check, the call reports that 7 is not the number of a retail format and returns false before any field changes. `kRetailVariants.holds` already answers this question, so I need no range comparison of my own.

I place that check after the early return for instances that are not alpha 6. Those return true for any target that reaches that point, and I leave that alone: nothing is converted for them, and a caller may depend on the answer. Alpha 6 instances that were already converted do pass through the check, which is right, because they are about to be laid out for the new target.

The reason in the warning comes from a small helper in the anonymous namespace. An unsupported compression size and unread values call for different responses from the user, so the text should tell them apart. The second text gives the frame and body part counts and says only that not all values were read, because the conversion cannot know why the reader stopped. The error for track starts that do not fit stays as it is, and still comes before anything is modified.

Tests should pin down the boundary between the cases. An instance with a rotation offset of 0 should convert without a warning, while one with an offset, nonzero counts and a compression size of 7 should convert with a warning and end with an offset of 0. An alpha 6 instance given target 7 should return false with its sound count and invulnerable frames as they were. A complete animation should give the same keyframed fields as before. The read-back failure is harder to provoke; a load budget with almost no room left is probably the way to reach it.

@@ -8,6 +8,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,16 @@
 {
     const uint64_t trackSize = frames * (valueSize + 1) - 1;
     return 2 * bones + (bones - 1) * trackSize <= 0xFFFF;
+}
+
+// Why the rotations of an animation that stores some cannot be carried over, for the warning:
+// the value size is neither of the two there are, or the reader stopped before the last value.
+std::string MissingRotationsReason(uint32_t valueSize, uint64_t frames, uint64_t bones)
+{
+    if (valueSize != TemplateTRAM::shortRotationSize && valueSize != TemplateTRAM::quaternionRotationSize)
+        return txt::format("its compression size is {}, which is neither {} nor {}", valueSize,
+                           TemplateTRAM::shortRotationSize, TemplateTRAM::quaternionRotationSize);
+    return txt::format("not all values of its {} frames and {} body parts were read", frames, bones);
 }
 
 // The sample: every section once, one frame of nineteen bones of 6-byte values. Each section
@@ -39,6 +50,13 @@
     // The retail variants share one layout.
     if (formatVersion != kWinA6)
         return true;
+    // Any other number names no layout that the fields could be given.
+    if (!kRetailVariants.holds(targetFormat)) {
+        ReportError(txt::format("Instance {} cannot be converted from Win alpha 6 format: {} is not the number of a "
+                                "retail format.",
+                                Quote(instanceName), targetFormat));
+        return false;
+    }
     // Already converted to another retail variant: the fields are in the retail layout.
     if (targetFormatVersion != kWinA6) {
         layoutAuxFields(targetFormat);
@@ -49,9 +67,11 @@
     const uint64_t frames = frameCount.value();
     const uint64_t bones = bodyPartCount.value();
     const uint32_t valueSize = compressionSize.value();
-    // Without every value (the raw data stopped before the rotations were read) there are no
-    // rotation fields to rebuild, and the instance stays without rotation data.
-    const bool rebuild = rawOffset(Rotation).value() != 0 && frames * bones != 0 && rotations_
+    // An animation may have no rotation data at all; one that has some is rebuilt only from
+    // every value. Without them (the raw data stopped before the rotations were read, or their
+    // size is unknown) the instance is converted without rotation data, with a warning.
+    const bool storesRotations = rawOffset(Rotation).value() != 0 && frames * bones != 0;
+    const bool rebuild = storesRotations && rotations_
                          && rotations_->size() == frames * bones * componentCount(valueSize);
     if (rebuild && !TrackStartsFit(frames, bones, valueSize)) {
         ReportError(txt::format("Rotation data for instance {} is too large for the track offsets of the retail "
@@ -60,17 +80,35 @@
         return false;
     }
 
-    rawOffset(Sound).value() = 0;
-    soundDataPartCount.value() = 0;
-    firstInvulnerableFrame.value() = 0;
-    lastInvulnerableFrame.value() = 0;
     if (rebuild) {
         // Written as retail tracks and read back: the fields are those of a retail animation
         // with the same values, their orders within the section's budget.
         const ByteArray tracks = rotationsAsKeyframes();
         clearRotations();
-        readRotations(tracks, 0, targetFormat, sectionFirstOrders()[Rotation]);
+        if (!readRotations(tracks, 0, targetFormat, sectionFirstOrders()[Rotation]) || !rotations_) {
+            // The old fields are gone; none that are half made may stay in their place.
+            if (rotations_)
+                clearRotations();
+            ReportError(txt::format("Rotation data for instance {} could not be rebuilt in the retail format; it "
+                                    "cannot be converted.",
+                                    Quote(instanceName)));
+            return false;
+        }
+    } else if (storesRotations) {
+        ReportWarning(txt::format("Instance {} is converted without its rotation data: {}.", Quote(instanceName),
+                                  MissingRotationsReason(valueSize, frames, bones)));
+        // Fields whose number does not match the header have no place in the retail layout, and
+        // the offset must not point at data that the instance does not have.
+        if (rotations_)
+            clearRotations();
+        rawOffset(Rotation).value() = 0;
     }
+
+    // The retail-only header fields, cleared once nothing can fail any more.
+    rawOffset(Sound).value() = 0;
+    soundDataPartCount.value() = 0;
+    firstInvulnerableFrame.value() = 0;
+    lastInvulnerableFrame.value() = 0;
 
     layoutAuxFields(targetFormat);
     // The rebuilt rotation part goes back to its place among the sections.
